A chart rendered without the window always carries the full coordination check: the red and amber shading, the fault current marks and their labels. For a report that should show plain curves, or curves with just the marks, there is no way to ask for less. Please add a user option, "ChartPictureCoordination", with the values "Full", "Marks" (no shading) and "None" (the check is not run and the axes are fitted to the curves alone). Without the option, pictures must stay as they are. A misspelt value should give the full picture and a warning.

SetupChart makes a TCoordinationOverlay, refreshes it from the document's components and installs a before-series hook that paints it. None of this depends on a setting: whoever renders a study gets the check painted into the picture. The same overlay is then handed to the label pass through recInput.mobjOverlay, and its markers feed the range fit. So the check reaches the picture in three ways, and a choice about it has to cover all three.

The need is easy to see from who uses this host. The command line's report and study commands both call SetupChart, and their pictures end up in documents read by people who did not run the check. Hatched areas help the engineer who is working on the settings, but they clutter a plain curve sheet. The marks alone are a sensible middle step, because a fault current is a fact about the installation, while the shading is a verdict.

A user option suits this place, because SetupChart already takes the legend box and the fixed range from mobjUserOptions. A setter on the host would need a change to its class declaration and a call in each command, whereas an option reaches every user of SetupChart at once. I call it "ChartPictureCoordination", in line with the existing chart options, and the word Picture says that it concerns rendered pictures. The main window does not read it, and the comment on the constant says so.

I prefer one option with three named values to two booleans. With separate switches for shading and marks, a user could ask for shading without marks, and the overlay has no switch for hiding its marks. It offers SetShadingVisible and nothing comparable for the markers. The three values Full, Marks and None are the combinations that this code can honour.

For "Marks" I still run Refresh, since the markers come from it, and then call SetShadingVisible(false) on the overlay. I call it after the refresh so that nothing done during the refresh can undo it. For "Full" I deliberately do not call SetShadingVisible(true). The overlay starts with its shading visible, and leaving it alone means the default path makes the same calls as today.

For "None" I skip Refresh altogether instead of computing the check and hiding the result. The overlay object still exists, but it is empty. I considered passing a null pointer to the label pass, but whether DrawChartLabels accepts null would have to be checked first. An empty overlay is the safer choice: it holds no markers and no verdicts, much like the overlay of a study without fault currents or failing pairs, so the label pass should find nothing to add for it.

The before-series hook needs care in the "None" case. The scene keeps its hook until another one is set, and SetupChart can run more than once on the same host, as the report test does for a second study. If I merely skipped the installation, the hook from an earlier call would keep its own overlay alive through the captured shared pointer and go on painting the old check. So "None" explicitly sets an empty hook. A scene starts with an empty hook anyway, so it already has to cope with one.

The range fit needs no new condition. It collects one ampere value per entry of lobjOverlay->Markers(), and an empty overlay gives an empty list. That is also the behaviour I want: if the marks are not drawn, the axis should not stretch to make room for them. The comments there now say this, because "fitted to its curves and marks, as in the window" would otherwise be wrong for such a picture.

Take a study whose curves end at 5000 A, with one fault current marker at 17600 A, and the option set to "None". Under the present lines the option has no effect: Refresh runs, the hook paints the marker, arrMarks holds 17600, and the fit, which works in whole decades, probably extends the current axis to 100000 A. Under the new lines Refresh is not called, the hook is empty, arrMarks is empty, and the axis probably ends at 10000 A, provided the view box allows it.

With "Marks" on the same study, the present lines again paint everything. The new lines refresh the overlay, switch the shading off and install the same hook. The marker at 17600 A is still drawn, arrMarks still holds 17600, and the fitted axes equal those of the full picture. That equality is useful in its own right, because the two pictures can be laid side by side.

The value has to be read tolerantly, because options are edited by hand. An absent option reads as an empty string and means Full. Letter case and surrounding blanks are ignored, so " marks " works. A dictionary or a null in that place raises a path error from ReadAsString, and I catch TKVLError and fall back to Full, as this function already does for an unreadable view box. A misspelling such as "Mark" also gives Full, but with a qWarning that quotes the value, since otherwise the user would wonder why the shading is still there. Falling back to less than the full check would be worse: a typo must not silently hide a failing pair.

The option is read once per SetupChart, just as the legend flag is. A later change takes effect at the next call and not in the middle of a drawing. This matters because the hook and the fit must agree: a picture fitted without marks but painted with them could cut a mark off at the edge of the plot.

One dependency remains to be checked. With "Marks" the overlay still holds the verdicts while its shading is invisible, and the legend box, when switched on, should not show a sample for shading that is not drawn. The overlay's header has a separate function telling the legend which shadings are shown, and it probably takes the visibility into account. If it does not, that function is the right place for a correction, because the overlay itself carries the visibility switch.

Tests should first pin down that a picture without the option equals one with "Full". For a study with a failing pair and a fault current, "Marks" should give the same axis ranges as "Full" and no shading colour inside the plot. "None" should fit the axes as if the study had no fault currents. Two more cases are worth having: calling SetupChart with "Full" and then with "None" on the same host, which guards the hook reset, and an unknown value, which should give the full picture and the warning.

@@ -6,6 +6,10 @@
  * mintVoltagesAfter and mrecVoltagesAfter. SetupChart then reads the loaded document for axis
  * ranges, overlay, labels and title, and RenderImage draws the scene. Both load paths call Clear
  * first, so pane items from an earlier study never mix with the new ones.
+ *
+ * The user option "ChartPictureCoordination" chooses how much of the coordination check the picture
+ * shows: "Full" (also without the option), "Marks" for the fault current marks without the shading,
+ * or "None" for the curves alone.
  */
 #include "diagram/document_host.h"
 
@@ -23,6 +27,50 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace
+{
+
+// User option of the pictures this host draws: how much of the coordination check they show. The main
+// window does not read it.
+constexpr const char* cstrPictureCoordinationOption = "ChartPictureCoordination";
+
+// What a picture shows of the coordination check.
+enum class TPictureCoordination
+{
+    Full,  // the shading and the fault current marks with their labels
+    Marks, // the marks with their labels, without the shading
+    None   // the check is not run: the curves alone
+};
+
+// Reads the option; letter case and surrounding blanks do not matter. Whatever names no choice gives
+// the full check, so a mistake in the options never hides a failing pair.
+TPictureCoordination ReadPictureCoordination(const TKVLDataObject& aobjUserOptions)
+{
+    QString strValue;
+    try {
+        strValue = aobjUserOptions.Data()
+                       ->ReadAsString(QString::fromLatin1(cstrPictureCoordinationOption))
+                       .trimmed();
+    } catch (const TKVLError&) {
+        // A dictionary or null in place of the text counts as no choice.
+        return TPictureCoordination::Full;
+    }
+    const auto objIs = [&strValue](const char* astrName) {
+        return strValue.compare(QString::fromLatin1(astrName), Qt::CaseInsensitive) == 0;
+    };
+    if (objIs("Marks"))
+        return TPictureCoordination::Marks;
+    if (objIs("None"))
+        return TPictureCoordination::None;
+    // An absent option reads as an empty text and is no mistake.
+    if (!strValue.isEmpty() && !objIs("Full"))
+        qWarning("Unknown value \"%s\" of option %s: the full coordination check is shown",
+                 qUtf8Printable(strValue), cstrPictureCoordinationOption);
+    return TPictureCoordination::Full;
+}
+
+} // namespace
 
 TTSNDocumentHost::TTSNDocumentHost(const TKVLDataObject& aobjSystemParameters,
                                    const TKVLDataObject& aobjUserOptions, const TKVLFmxLang& aobjLang,
@@ -102,14 +150,26 @@
     mrecViewBoxA = recAmperes;
     mrecViewBoxS = recSeconds;
     mobjScene.SetAntialiased(true); // smooth curves, as the window draws them
-    // The coordination check as the window shows it, computed once for the curves drawn now.
+    // Read once, so that the painting, the labels and the fitted range below agree.
+    const TPictureCoordination enmCoordination = ReadPictureCoordination(mobjUserOptions);
+    // The coordination check, computed once for the curves drawn now; the overlay stays empty when
+    // the option leaves the check out.
     auto lobjOverlay = std::make_shared<TCoordinationOverlay>();
-    // Without a document the base voltage passed is 0.
-    lobjOverlay->Refresh(DocumentComponents(), mobjDocument ? DocumentBaseVoltage(mobjDocument->Data()) : 0,
-                         mobjCoordinates, mobjUserOptions);
-    mobjScene.SetBeforeSeriesHook([lobjOverlay](QPainter& aobjPainter, const TChartFrame& aobjFrame) {
-        lobjOverlay->Paint(aobjPainter, aobjFrame);
-    });
+    if (enmCoordination == TPictureCoordination::None) {
+        // The hook of an earlier SetupChart would go on painting the overlay it holds.
+        mobjScene.SetBeforeSeriesHook(nullptr);
+    } else {
+        // Without a document the base voltage passed is 0.
+        lobjOverlay->Refresh(DocumentComponents(),
+                             mobjDocument ? DocumentBaseVoltage(mobjDocument->Data()) : 0,
+                             mobjCoordinates, mobjUserOptions);
+        // The full check keeps the overlay's own setting, as the window shows it.
+        if (enmCoordination == TPictureCoordination::Marks)
+            lobjOverlay->SetShadingVisible(false);
+        mobjScene.SetBeforeSeriesHook([lobjOverlay](QPainter& aobjPainter, const TChartFrame& aobjFrame) {
+            lobjOverlay->Paint(aobjPainter, aobjFrame);
+        });
+    }
     // The legend flag is read only here; a later change to the option takes effect at the next
     // SetupChart.
     const bool blnLegend =
@@ -124,6 +184,7 @@
             recInput.mfntLabel = mobjScene.LegendFont();
             recInput.mrecViewBoxA = mrecViewBoxA;
             recInput.mrecViewBoxS = mrecViewBoxS;
+            // Empty when the check is left out: no marks to label and no shading for the legend.
             recInput.mobjOverlay = lobjOverlay.get();
             recInput.mblnLegend = blnLegend;
             recInput.mobjUserOptions = &mobjUserOptions;
@@ -135,10 +196,10 @@
             if (!strError.isEmpty())
                 qWarning("Chart labels stopped: %s", qUtf8Printable(strError));
         });
-    // A study opens fitted to its curves and marks, as in the window, unless the user keeps one range.
+    // A study opens fitted to its curves and the marks shown, unless the user keeps one range.
     if (!mobjUserOptions.Data()->ReadAsBoolean(QString::fromLatin1(cstrFixedRangeOption), false)) {
         // Each fault current marker adds its current (x value) so the fitted range keeps the marks
-        // in view.
+        // in view. With the check left out there are no markers, and the curves alone set the range.
         std::vector<double> arrMarks;
         for (const TFaultCurrentMarker& recMarker : lobjOverlay->Markers())
             arrMarks.push_back(lobjOverlay->MarkerValue(recMarker).x());
